The churn test for the inline memo does far more work per round than the cache needs. For each of its 2000 texts it hashes the same key again, rebuilds identical nodes and hashes the unchanged favourite once more. Make these rounds cheaper, so that the time goes into the cache being tested. Keep the same texts, stores, lookups and size checks.

The loop over 2000 texts is the hot path here, and much of its work is repeated preparation. Each round calls keyOf(text) for both stores and keyOf(favourite) for the lookup, so it makes three keys. InlineMemo::makeKey computes the hash of the text and the three numbers, and Key keeps that hash precisely so that find and store can share it. Each round also calls sample twice with equal content and std::to_string(i) three times.

The sample helper has a cost of its own. It returns a braced list, and a vector built from an initializer list copies its elements, because the list's elements are const. The Strong node is therefore copied together with its children, and the inner text node "b" has already been copied once into the children vector. Node has a noexcept move constructor, so none of these copies is needed. I build the children and the result with push_back on temporaries, reserve room for the two nodes, and move the children into makeParent. That needs std::move, so I include <utility>. The content and order of the nodes stay the same.

In the loop I make the number, the key and the nodes once per round and pass the same key and nodes to both stores. The favourite's key is made once before the loop. Reducing the 2000 rounds or checking the favourite less often would also save time, but it would weaken the test, so I leave the counts and assertions alone. Keeping the nodes of all rounds in a table would gain nothing, since every round has different content.

Take i = 7. Today the round formats "7" three times, hashes "text 7" twice and "favourite" once, and builds the nodes for "7" twice. Afterwards it formats "7" once, hashes "text 7" once and builds one set of nodes, while "favourite" is not hashed again. Over the whole loop that means 2000 keys instead of 6000 and 2000 calls of sample instead of 4000. The memo still receives two stores and one lookup per round, with equal arguments in the same order.

The one thing to watch is lifetime, because Key holds a std::u16string_view and not a copy. The string favourite is declared before its key and lives to the end of the test, and text lives for the whole round in which its key is used, so neither view dangles. Sharing a key also means that the loop no longer shows that two separately made keys for one text are equal. Other lookups in the tests probably still make a fresh key, and I want to check that they do. The loop itself must keep pinning down that the favourite is found in every round, that the size never exceeds 500, and that it is at least 400 at the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "markdown_parser/InlineMemo.hpp"
 #include "markdown_parser/InlineParser.hpp"
@@ -19,7 +20,15 @@
 
 // Two nodes whose first text varies, so that a hit can be matched to the store that made it.
 std::vector<Node> sample(const std::string& content) {
-  return {Node::makeText(content), Node::makeParent(NodeType::Strong, {Node::makeText("b")})};
+  // Nodes are moved into place: an initializer list would copy each of them, children included,
+  // and the churn test calls this for every text.
+  std::vector<Node> children;
+  children.push_back(Node::makeText("b"));
+  std::vector<Node> nodes;
+  nodes.reserve(2);
+  nodes.push_back(Node::makeText(content));
+  nodes.push_back(Node::makeParent(NodeType::Strong, std::move(children)));
+  return nodes;
 }
 
 // Fixed flags 1, context 0 and generation 7; the key test changes each of these in turn.
@@ -55,15 +64,21 @@
 TEST(InlineRulesMemo, StaysBoundedAndKeepsTheMostUsed) {
   InlineMemo memo(500, 100);
   const std::u16string favourite = u"favourite";
-  for (int round = 0; round < 2; ++round) memo.store(keyOf(favourite), sample("f"));
+  // A key carries its hash and only views its text, so this one is reused while `favourite` lives.
+  const InlineMemo::Key favouriteKey = keyOf(favourite);
+  for (int round = 0; round < 2; ++round) memo.store(favouriteKey, sample("f"));
   // 2000 new texts, each stored twice, push the cache far past 500 entries. The favourite is
   // looked up every round and must survive. The size must stay within 500 throughout and be at
   // least 400 at the end.
   for (int i = 0; i < 2000; ++i) {
-    const auto text = TextUtils::fromUtf8("text " + std::to_string(i));
-    memo.store(keyOf(text), sample(std::to_string(i)));
-    memo.store(keyOf(text), sample(std::to_string(i)));
-    ASSERT_TRUE(memo.find(keyOf(favourite)).has_value()) << i;
+    const std::string number = std::to_string(i);
+    const auto text = TextUtils::fromUtf8("text " + number);
+    // Both stores share one key and one set of nodes, so each text is hashed and built once.
+    const InlineMemo::Key key = keyOf(text);
+    const std::vector<Node> nodes = sample(number);
+    memo.store(key, nodes);
+    memo.store(key, nodes);
+    ASSERT_TRUE(memo.find(favouriteKey).has_value()) << i;
     EXPECT_LE(memo.size(), 500u);
   }
   EXPECT_GE(memo.size(), 400u);
